The posterior-encoding benchmark lets you choose the number of rows and distinct keys, but every run uses 3 classes and 5 folds. Posterior rows get wider with the class count, so nobody can measure how the timings change for wider problems or other fold counts without changing the source. Please accept the class count and fold count as optional third and fourth command-line arguments. Runs that leave them out should use the same data and prior as today. A class or fold count that cannot work, such as 0, should be refused with a clear message. The opening line should also show the fold count.

The benchmark reads two arguments, rows and distinct, and fixes the rest of the workload in the source. n_classes is a constant 3, the fold ids come from gen() % 5, and the prior is the literal 0.3, 0.3, 0.4. Two of these choices, the class count and the prior, are tied together, because the prior needs one entry per class. Changing only the class constant would hand a three-entry prior to functions that expect n_classes entries.

The class count matters for what is being timed. A posterior row is n_classes + 3 doubles wide, and an entry of the count table is one stride of n_classes + 1 doubles. At 3 classes a row has 6 doubles; at 20 classes it has 23. A change to the fills could therefore look neutral at 3 classes and behave quite differently at 20. The fold count matters for the out-of-fold fill, whose table is keyed by (fold id, key), so more folds probably mean more entries and more cache misses.

I add the two counts as positional arguments after the existing ones. Named flags would be friendlier for setting folds alone, but the program already takes positional numbers, and two more do not justify an option parser. Both are optional, so an existing command line keeps its meaning. Today a third argument is silently ignored: `1000000 100000 20 10` still draws labels from 3 classes and fold ids from 5 folds. With the new arguments the same command draws labels modulo 20 and fold ids modulo 10, and the opening line ends in "classes 20, folds 10".

For the prior I keep 0.3, 0.3, 0.4 when there are 3 classes and use a uniform prior for any other count, so 20 classes get 0.05 each. Using the uniform prior everywhere would be simpler, but it would change the posteriors of the default run and with them the checksum, which exists to be compared between runs. For the same reason I add no draws from gen. Labels and fold ids still take one draw each per row, and with 3 and 5 as the defaults they have the same values as before.

Both new counts are used as a modulus, so 0 would be an integer division by zero inside the setup loop. That is a poor way to learn about a typing mistake, particularly after the hashing steps have already run. I check the values where they are read, before the matrix is allocated. A class count of 0 then prints "classes must be a whole number from 1 to 9223372036854775807, got '0'" to stderr and exits with status 2.

strtoull alone is too lenient for this check. It accepts "-1" and wraps it to a huge value, and it reads "8x" as 8. I therefore require the text to start with a digit and to be consumed completely. The upper limit is the int64 maximum, because labels and fold ids are stored as int64, and a wrapped fold id would be negative, which means "in no fold" to the out-of-fold code. I leave the parsing of rows and distinct alone, since making it stricter is not needed for this purpose and could reject commands that work now.

The smallest accepted values still make sense. One class gives label 0 on every row and a prior of 1.0. One fold puts every row in fold 0, so there is nothing outside the fold to count, and the out-of-fold rows should then fall back to the prior. At the other end memory is the practical limit: each result holds rows x (classes + 3) doubles, which is 480 MB at 10,000,000 rows and 3 classes. I state that formula beside the usage line so that people lower rows when they raise classes.

The program is a benchmark, so I would check it by hand. A run without the new arguments should print the same checksum as before, and passing 3 and 5 explicitly should match it. A run with 20 classes and 10 folds should complete, and "0", "-1" and "8x" should each be refused for either count. The opening line gains ", folds 5" by default, which matters only to someone who compares that line literally.

@@ -1,7 +1,11 @@
 // Times the posterior-encoding core without Python. Not part of the default build; from the
 // repository root:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/pcf_bench.cpp src/pcf/*.cpp
-//     src/platform/failure.cpp -o build/pcf_bench && ./build/pcf_bench [rows] [distinct_keys]
+//     src/platform/failure.cpp -o build/pcf_bench &&
+//     ./build/pcf_bench [rows] [distinct_keys] [classes] [folds]
+// Left out, they are 10,000,000 rows, 100,000 keys, 3 classes and 5 folds. Each of the two posterior
+// results takes rows x (classes + 3) doubles, 480 MB at the defaults, so lower rows when raising
+// classes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,31 @@
 
 using namespace quorvel;
 
+// The count given as argument number index, or fallback when there is none. Labels and fold ids are
+// drawn modulo these counts and stored as int64, so zero, a count beyond int64 and text that is not
+// a plain decimal number end the program with a message.
+std::uint64_t count_arg(int argc, char** argv, int index, const char* name, std::uint64_t fallback) {
+  if (argc <= index) return fallback;
+  constexpr std::uint64_t max_count = std::numeric_limits<std::int64_t>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  // strtoull alone would wrap "-1" to a huge count and read "8x" as 8.
+  if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > max_count) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, got '%s'\n", name,
+                 static_cast<unsigned long long>(max_count), text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// One probability per class. Three classes, the default, have an uneven prior of their own, which
+// keeps the checksums of default runs comparable; any other count gets a uniform one.
+std::vector<double> prior_for(std::uint64_t n_classes) {
+  if (n_classes == 3) return {0.3, 0.3, 0.4};
+  return std::vector<double>(n_classes, 1.0 / static_cast<double>(n_classes));
+}
+
 // Runs f once, so a figure includes one-time costs such as the first touch of fresh memory. The
 // calls sit inside printf arguments, so f's side effects are complete before its line prints.
 template <class F>
@@ -27,7 +56,8 @@
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::uint64_t distinct = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
-  const std::uint64_t n_classes = 3;
+  const std::uint64_t n_classes = count_arg(argc, argv, 3, "classes", 3);
+  const std::uint64_t n_folds = count_arg(argc, argv, 4, "folds", 5);
   std::mt19937_64 gen(1);
   std::vector<double> x(rows * 3);
   for (auto& v : x) v = static_cast<double>(gen() % 1000);
@@ -36,8 +66,9 @@
   const MatrixView view{reinterpret_cast<const std::byte*>(x.data()), rows, 3, 24, 8};
   std::vector<std::int64_t> keys(rows);
   const std::vector<std::uint64_t> cols{0, 1, 2};
-  std::printf("rows %zu, distinct keys %llu, classes %llu\n", rows, static_cast<unsigned long long>(distinct),
-              static_cast<unsigned long long>(n_classes));
+  std::printf("rows %zu, distinct keys %llu, classes %llu, folds %llu\n", rows,
+              static_cast<unsigned long long>(distinct), static_cast<unsigned long long>(n_classes),
+              static_cast<unsigned long long>(n_folds));
   std::printf("column_tuple_keys full hash   %.3f s\n", seconds([&] { column_tuple_keys(view, cols, 0, keys); }));
   std::printf("column_tuple_keys buckets     %.3f s\n", seconds([&] { column_tuple_keys(view, cols, 1 << 20, keys); }));
   std::printf("column_tuple_keys one column  %.3f s\n", seconds([&] { column_tuple_keys(view, {cols.data(), 1}, 0, keys); }));
@@ -49,9 +80,9 @@
     // 791,892,081.
     keys[i] = static_cast<std::int64_t>(gen() % distinct) * 7919;
     y[i] = static_cast<std::int64_t>(gen() % n_classes);
-    folds[i] = static_cast<std::int64_t>(gen() % 5);
+    folds[i] = static_cast<std::int64_t>(gen() % n_folds);
   }
-  const std::vector<double> prior{0.3, 0.3, 0.4};
+  const std::vector<double> prior = prior_for(n_classes);
   const double h0 = prior_entropy(prior);
   // An optional lets the timed lambda construct the table; both fills below dereference it, so the
   // count has to run first.
